An audio or subtitle track that has no title of its own reaches the views with an empty one, so two untitled tracks in the same language cannot be told apart by it. The engine often knows more: that a subtitle track is forced or meant for the hard of hearing, that an audio track is an audio description, or that it is mono, stereo, 5.1 or 7.1. Please use what it knows as the title of an untitled track, in short English words. A track that carries its own title must keep it exactly, and a track about which none of this is known should still have an empty title.

Today `track.title` is whatever `text(entry, MpvTrackField::title)` returns, and nothing else in the entry contributes to it. When the container stores no title, the result is an empty string. `VideoPlaybackComponent` appends each track's `toVariantMap()` to a list, and the title is one of the values in that map, so an empty title travels on to the views. Many files leave their streams untitled, and then language and codec are probably all that a user can choose by.

That is too little in common cases. A film may carry a full English subtitle track and a forced one that covers only foreign dialogue, both tagged "eng" and both using the same codec. It may also carry a stereo and a 5.1 audio track in one language. mpv's track entries have members for these differences: `forced`, `hearing-impaired` and `visual-impaired` as flags, and `demux-channel-count` as an integer. `fromTrackList` reads none of them for the title, so the information is lost at the point where the `MediaTrack` is built.

The place to solve this is `fromTrackList`, because that is where the mpv entry is still at hand. Once the `MediaTrack` exists, it holds no forced flag and no channel count, so `toVariantMap` could not describe the track without new members in the struct. An additional key in the map would also need each view to learn about it. Filling the existing title only when it is empty reaches whatever already displays the title, and the shape of both the struct and the map stays as it is.

I keep the wording separate for the two kinds. A subtitle track can get "Forced" and "SDH", while an audio track can get "Audio description" and a layout name. The parts are joined with a comma, since one track can be both forced and meant for the hard of hearing. The branch on kind also avoids odd results, such as an audio track labelled "SDH" because its container sets the hearing-impaired flag on it. The words are in English, which fits the English language names that the program already produces through `LanguageTag::englishName`.

For channels I name only counts that have a familiar name: 1 is "Mono", 2 is "Stereo", 6 is "5.1" and 8 is "7.1". A count alone does not strictly determine the speaker layout, but for 6 and 8 channels these are by far the usual ones. Any other count gives no text, because something like "3 channels" would be a guess about what users recognise. mpv also has a textual layout member, but its strings can be technical, so the count gives steadier wording.

Take a subtitle entry with `lang` "eng", no `title` and `forced` set. Under the present lines its title is "", the same as that of the full English track beside it. Under the new lines it becomes "Forced", and the full track keeps "" because none of its flags is set. An untitled audio entry with `visual-impaired` set and a `demux-channel-count` of 6 goes from "" to "Audio description, 5.1". An audio entry titled "Director's commentary" with 2 channels stays "Director's commentary", because the description is consulted only when the title is empty.

Missing and badly typed members need no new handling. `flag` returns false unless the member exists and has `MPV_FORMAT_FLAG`, so an entry without these members adds no words. The channel count goes through `number`, which is already used with `value_or` for the stream index, and I fall back to 0, which names no layout. With no parts, the join yields an empty string, so a track about which nothing is known looks the same as it does now. A title that is present but empty counts as missing, which is what a user would expect.

The four member names become constants at the top of the anonymous namespace. `MpvProperties.h` collects such names for the program, and these could move there if another file ever needs them. For now they serve only the description, and each is still spelled once, which matters because a misspelt name fails silently. The comment above `fromTrackList` and the one at the head of the file should also say that an untitled track is given a description, since a reader would otherwise take the title to be purely the container's.

A test should build entries as nodes and pin down the title for each kind: forced alone, forced with hearing-impaired giving "Forced, SDH", and audio description with 6 channels. It should also check that an existing title wins over all of these, that a count such as 3 leaves the title empty, and that a subtitle flag on an audio entry has no effect. One thing remains to be checked outside this code, namely whether anything compares titles to remember a chosen track. Such a comparison would now meet a description where it used to meet an empty string.

@@ -2,6 +2,7 @@
  * Turns mpv's track list, a node array of maps, into MediaTrack values for the audio and subtitle
  * tracks, and those into maps for QML. Three small readers fetch the members and check each format
  * before touching the node's union, so an absent or oddly typed member becomes a default value.
+ * A track without a title is given a short description of what else mpv knows about it.
  */
 #include "MediaTrack.h"
 
@@ -15,6 +16,12 @@
 #include <optional>
 
 namespace {
+
+// Members of a track entry that serve only to describe an untitled track.
+constexpr char forcedField[] = "forced";
+constexpr char hearingImpairedField[] = "hearing-impaired";
+constexpr char visualImpairedField[] = "visual-impaired";
+constexpr char channelCountField[] = "demux-channel-count";
 
 QString text(const mpv_node& map, const char* key) {
     const mpv_node* value = MpvNode::member(map, key);
@@ -36,6 +43,42 @@
     return value && value->format == MPV_FORMAT_FLAG && value->u.flag;
 }
 
+// The name of the usual speaker layout with `count` channels, or "" for a count without a
+// familiar one.
+QString channelLayout(qint64 count) {
+    switch (count) {
+    case 1:
+        return QStringLiteral("Mono");
+    case 2:
+        return QStringLiteral("Stereo");
+    case 6:
+        return QStringLiteral("5.1");
+    case 8:
+        return QStringLiteral("7.1");
+    default:
+        return QString();
+    }
+}
+
+// Stands in for a missing title, as in "Forced, SDH" or "Audio description, 5.1", so that untitled
+// tracks in one language can be told apart. Gives "" when the entry says nothing of the sort.
+QString description(const mpv_node& entry, MediaTrack::Kind kind) {
+    QStringList parts;
+    if (kind == MediaTrack::Kind::Subtitle) {
+        if (flag(entry, forcedField))
+            parts.append(QStringLiteral("Forced"));
+        if (flag(entry, hearingImpairedField))
+            parts.append(QStringLiteral("SDH"));
+    } else {
+        if (flag(entry, visualImpairedField))
+            parts.append(QStringLiteral("Audio description"));
+        const QString layout = channelLayout(number(entry, channelCountField).value_or(0));
+        if (!layout.isEmpty())
+            parts.append(layout);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool MediaTrack::isTextSubtitle() const {
@@ -54,7 +97,8 @@
 
 namespace MediaTracks {
 
-// Keeps mpv's order. A node that is no array gives an empty list.
+// Keeps mpv's order. A node that is no array gives an empty list. The file's own titles are kept as
+// they are; an untitled track gets its description as the title.
 QList<MediaTrack> fromTrackList(const mpv_node& list) {
     QList<MediaTrack> tracks;
     if (list.format != MPV_FORMAT_NODE_ARRAY)
@@ -78,6 +122,8 @@
                 : static_cast<int>(number(entry, MpvTrackField::streamIndex).value_or(-1));
         track.language = text(entry, MpvTrackField::language);
         track.title = text(entry, MpvTrackField::title);
+        if (track.title.isEmpty())
+            track.title = description(entry, track.kind);
         track.codec = text(entry, MpvTrackField::codec);
         track.selected = flag(entry, MpvTrackField::selected);
         tracks.append(track);
